The dialog placement test leaves gaps around the whole-window rule. Cover a title prompt told to keep its own size on the handheld screen, and whole-window requests at the exact width limit, so that a wrong comparison or an ignored request is caught.

A dialog covers its owner's whole window only if two things hold: it asks for that, and the available area is narrower than HandheldDialog::kHandheldWidth, which is 640. The present lines touch this rule only in part. On the handheld owner, keepsItsSize is a CSelectDateDlg, and the test only checks that it stays narrower than the window. The Placement check at the end of the test passes false for fullWindow and uses a 1280 x 800 screen, so it says nothing about the limit itself.

I want to cover each condition separately. For the request, I take a CTitleDlg, call SetFullScreen(false) on it before showing it over onHandheld, and expect it to be lower than its owner. A dialog that ignored the setting would take the owner's full height and fail. I compare heights and do not expect an exact size, because the natural size depends on fonts and layout.

For the width limit, calling Placement directly is better than adding more screens to the test data, since it takes plain rectangles and gives exact results. With a 300 x 200 dialog, an owner of 600 x 400 at 0,0 and fullWindow true, an area 639 pixels wide must give the owner's rectangle. An area 640 pixels wide must give the natural size centred on the owner, which is 150,100 with size 300 x 200. The limit is documented as "narrower than", so 640 itself already counts as a desktop. If the comparison became "at most", the check at 640 would fail, whereas the existing check with the 1280 pixel screen would still pass.

The third combination is fullWindow false in the 639 pixel area, which must give the same centred rectangle. All the differences in size are even, so centring involves no rounding that could make the expected values ambiguous. I derive both widths from kHandheldWidth so that the checks follow the constant if it is ever changed. The existing checks stay as they are, and nothing outside the test has to change.

@@ -381,6 +381,11 @@
     CSelectDateDlg keepsItsSize(&onHandheld);
     keepsItsSize.show();
     EXPECT_LT(keepsItsSize.width(), onHandheld.width());
+    // The title prompt, told to keep its own size, no longer takes the whole window there.
+    CTitleDlg toldToKeepItsSize(&onHandheld);
+    toldToKeepItsSize.SetFullScreen(false);
+    toldToKeepItsSize.show();
+    EXPECT_LT(toldToKeepItsSize.height(), onHandheld.height());
 
     // Never off the screen, nor larger than it; raised above the centre on request.
     const QRect screen(0, 0, 1280, 800);
@@ -390,4 +395,15 @@
     // A 2000 pixel wide dialog is cut to the screen's 1280 and put at x 0. Centred, its top would
     // be (800 - 300) / 2 = 250, and raising it by 20 gives 230.
     EXPECT_EQ(HandheldDialog::Placement(false, {2000, 300}, screen, screen, 20), QRect(0, 230, 1280, 300));
-}
+
+    // The whole window takes both the request and an area narrower than kHandheldWidth; an area of
+    // just that width is a desktop. Centred on the 600 x 400 window, a 300 x 200 dialog starts at
+    // 150,100.
+    const QRect handheldArea(0, 0, HandheldDialog::kHandheldWidth - 1, 480);
+    const QRect desktopArea(0, 0, HandheldDialog::kHandheldWidth, 480);
+    const QRect window(0, 0, 600, 400);
+    const QRect centred(150, 100, 300, 200);
+    EXPECT_EQ(HandheldDialog::Placement(true, {300, 200}, window, handheldArea), window);
+    EXPECT_EQ(HandheldDialog::Placement(true, {300, 200}, window, desktopArea), centred);
+    EXPECT_EQ(HandheldDialog::Placement(false, {300, 200}, window, handheldArea), centred);
+}
